During the catalogue import, a picture the program cannot recognise is skipped without a word. A picture, stock row or notice that the local database fails to store is also dropped silently, and so is a failed removal of old stock or a failed deactivation of products from ended collections. The user sees a run that looks complete and has no clue why a product lacks its picture or shows old stock. Please show these cases in the status box, with the number of affected rows and a few of their codes. When nothing goes wrong, the box should read as it does today.

The three sub-steps that write through `TRowBatch` share one weakness: `batch.Row` returns a `bool` and the present code throws it away. As I know its contract, `Row` returns false when the writes of a row report a failure, and that row has then already been undone. The pictures, the stock and the notices all call it as a plain statement, so a row that was undone leaves no trace for the user.

The pictures have a second silent case. The condition `!picture.isEmpty() && isPicture(picture)` treats two different situations alike. Empty text means that the server sent no picture for that product, which is ordinary. Text that is present but fails `isPicture` means that something was sent and cannot be used. The second situation is worth telling, because someone can correct the picture at its source, whereas telling the first would only add noise.

The deactivation of products ignores its answer as well. `InativarProdutos` returns true when the update ran, and it accepts an optional second argument that receives the reason for a refusal. The present call passes only the collection list and drops the result. After a failure, products of ended collections therefore stay active while the status text still says "Atualizando Coleções Inativas".

I want the outcome in the status box, through the same `AddStatusLine` call that `header` already uses. `SetStatusText` is the wrong place, because the loops overwrite that text for each row and a message there would vanish at once. Stopping the run on a failed row would be wrong too: the batch is built so that the rows around a failed one stay written, and a single bad picture should not cost the user the stock that is imported after it.

Adding one line per failed row would be the shortest solution, but a broad problem could then fill the box with thousands of lines. A bare count has the opposite fault, since it says that something is missing but not where to look. I settle on a small collector, `TLeftOutRows`, which counts each row it is given and keeps only the first five names. `Tell` adds one line with the count and those names, ends the names with "..." when there are more rows than names, and adds no line when the count is zero.

Take three picture rows: product A1 with a valid picture, A2 with text that is not Base64, and A3 with empty text. Under the present lines A1 is written, A2 and A3 are skipped, and the last status text is "Produto: A3  (3/3)", with nothing about A2. Under the new lines the same picture is written and the same progress texts appear, and then the box gains "Imagens não reconhecidas: 1 (A2)". A3 is still passed over silently. If the database refused A1 as well, a second line would read "Imagens não gravadas: 1 (A1)".

For stock, one row is a product in one branch, so the product code alone is not enough to find it. I name such a row with the code, a slash and the branch number. If seven rows fail, beginning with B1 in branches 1 to 5, the present lines show nothing beyond the passing "Estoque do Produto: " texts. The new lines add "Estoques não gravados: 7 (B1/1, B1/2, B1/3, B1/4, B1/5...)". A notice is named by its first column, which is passed to `Aviso` as the notice's id.

The deletion of all stock on a full update also goes through `batch.Row`, but it has no count or code to give. If it fails, the import goes on to replace stock product by product, and old rows that the server no longer sends can survive. A fixed line, "Estoque anterior não excluído", covers this. The deletion itself still depends on `AtualizaTodos` alone, because the `&&` evaluates the call only when that option is set.

For the deactivation I pass a `QString` for the reason and add a line only when the call returns false. The reason is documented for a refused list, and an update that fails for another cause probably leaves it empty. The line therefore reads "Coleções inativas não atualizadas" on its own and gains a colon and the reason only when there is one. An empty collection list still skips the call and stays silent, since not receiving any collection says nothing about which are over.

Each summary is told after `batch.Commit()`. If the commit throws, the exception leaves the sub-step before any summary, which is right: the run itself then fails, and a short list of rows would understate the damage. Inside `Tell` I fill both placeholders with a single `arg` call that takes two strings. With chained calls, a product code containing a percent sign and a digit could be mistaken for a placeholder.

Surcharges stay out of this on purpose. `SetAcrescimo` also returns false for a position, table or value that is not above zero, so its false does not mean a failure, and counting it would report ordinary rows as problems. The rows written by the plain import steps go through `RunImportStep`, which probably deals with its own failures, so I leave those steps alone too.

A test should drive the import with one recognisable picture, one unrecognisable text and one empty text, and expect exactly one extra status line, which names only the unrecognisable one. Another should make more than five stock rows fail and check the full count, the five names and the trailing dots, with exactly five failures as the boundary where the dots are absent. A clean import should yield the same status lines as before, and that is the check that protects existing users. It is also worth confirming that `ExcluirEstoqueTotal` returns true on an empty stock table. I expect so, because `ExcluirEstoque` starts the chain for products that may have no stock yet, and a false there would skip `SalvarEstoque`.

@@ -68,6 +68,36 @@
     return line;
 }
 
+// The rows of a sub-step that did not reach the local database: how many, and the first few by
+// name, told in one line of the status box instead of one line each.
+class TLeftOutRows {
+public:
+    void Add(const QString &name)
+    {
+        ++m_count;
+        if (m_names.size() < kNamesShown)
+            m_names << name;
+    }
+
+    // text takes the count as %1 and the names as %2. Without such rows nothing is said.
+    void Tell(TSyncRun &run, const QString &text) const
+    {
+        if (m_count == 0)
+            return;
+        QString names = m_names.join(QStringLiteral(", "));
+        if (m_count > m_names.size())
+            names += QStringLiteral("...");
+        // Both are filled in by one call, so a % inside a code is never taken for a placeholder.
+        run.Report().AddStatusLine(text.arg(QString::number(m_count), names));
+    }
+
+private:
+    static constexpr int kNamesShown = 5;
+
+    int m_count = 0;
+    QStringList m_names;
+};
+
 int count(const std::unique_ptr<TDataSetVirtual> &rows)
 {
     // A missing dataset counts as zero rows, so callers need no null check before counting.
@@ -354,18 +384,27 @@
             TMemField *produto = rows->FieldByName(QStringLiteral("PRODUTO"));
             TMemField *imagem = rows->FieldByName(QStringLiteral("IMAGEM144X144"));
             TRowBatch batch(connection());
+            TLeftOutRows unrecognised;
+            TLeftOutRows unwritten;
             int i = 0;
             for (rows->First(); !rows->Eof(); rows->Next()) {
                 const QString code = produto->AsString().trimmed();
                 const QString picture = imagem->AsString().trimmed();
                 // Empty text and text that is no picture are skipped, yet the counter still
-                // advances for them.
-                if (!picture.isEmpty() && isPicture(picture))
-                    batch.Row([&] { return TDAOProdutos::ImagemProduto(code, picture); });
+                // advances for them. Only the latter is told: empty text is a product without
+                // picture.
+                if (!picture.isEmpty()) {
+                    if (!isPicture(picture))
+                        unrecognised.Add(code);
+                    else if (!batch.Row([&] { return TDAOProdutos::ImagemProduto(code, picture); }))
+                        unwritten.Add(code);
+                }
                 // Progress reads like "Produto: 123  (5/40)".
                 m_run.Report().SetStatusText(QStringLiteral("Produto: %1  (%2/%3)").arg(code).arg(++i).arg(n));
             }
             batch.Commit();
+            unrecognised.Tell(m_run, QStringLiteral("Imagens não reconhecidas: %1 (%2)"));
+            unwritten.Tell(m_run, QStringLiteral("Imagens não gravadas: %1 (%2)"));
         }
         // Counts as one step of progress even when no picture came.
         m_run.Report().StepProgress();
@@ -432,9 +471,10 @@
         const int n = count(rows);
         header(m_run, QStringLiteral("Importando \"%1\" Estoque dos Produtos..."), n);
         TRowBatch batch(connection());
+        TLeftOutRows unwritten;
         // On a full update all stock is deleted first, as the batch's first row.
-        if (m_run.Options.AtualizaTodos)
-            batch.Row([] { return TDAOProdutos::ExcluirEstoqueTotal(); });
+        if (m_run.Options.AtualizaTodos && !batch.Row([] { return TDAOProdutos::ExcluirEstoqueTotal(); }))
+            m_run.Report().AddStatusLine(QStringLiteral("Estoque anterior não excluído"));
         if (n > 0) {
             TMemField *produto = rows->FieldByName(QStringLiteral("CODIGO_PRODUTO"));
             TMemField *filial = rows->FieldByName(QStringLiteral("CODIGO_FILIAL"));
@@ -446,7 +486,7 @@
                 const QString code = produto->AsString().trimmed();
                 const int branch = filial->AsInteger();
                 // One product and branch is replaced whole or not at all.
-                batch.Row([&] {
+                const bool written = batch.Row([&] {
                     // Delete, total and positions are chained: the first failure skips the rest
                     // and the row reports failure.
                     bool done = TDAOProdutos::ExcluirEstoque(code, branch);
@@ -462,10 +502,14 @@
                     }
                     return done;
                 });
+                // Named by product and branch, like "123/1".
+                if (!written)
+                    unwritten.Add(code + QLatin1Char('/') + QString::number(branch));
                 m_run.Report().SetStatusText(QStringLiteral("Estoque do Produto: ") + code);
             }
         }
         batch.Commit();
+        unwritten.Tell(m_run, QStringLiteral("Estoques não gravados: %1 (%2)"));
     }
 
     void inativar()
@@ -474,8 +518,16 @@
         m_run.Report().SetStatusText(text);
         m_run.Log().Add(text);
         // No collection received says nothing about which are over.
-        if (!m_colecoes.isEmpty())
-            TDAOProdutos::InativarProdutos(m_colecoes);
+        if (m_colecoes.isEmpty())
+            return;
+        QString reason;
+        if (!TDAOProdutos::InativarProdutos(m_colecoes, &reason)) {
+            QString line = QStringLiteral("Coleções inativas não atualizadas");
+            // Not every failure comes with a reason.
+            if (!reason.isEmpty())
+                line += QStringLiteral(": ") + reason;
+            m_run.Report().AddStatusLine(line);
+        }
     }
 
     void avisos()
@@ -491,16 +543,21 @@
         if (count(rows) == 0)
             return;
         TRowBatch batch(connection());
+        TLeftOutRows unwritten;
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const TMemTable &row = *rows;
-            batch.Row([&] {
+            const bool written = batch.Row([&] {
                 // Columns are taken by position, 0 to 6, not by name.
                 return TDAOProdutos::Aviso(row.Field(0)->AsInteger(), row.Field(1)->AsString(),
                     row.Field(2)->AsString(), row.Field(3)->AsDateTime(), row.Field(4)->AsDateTime(),
                     row.Field(5)->AsString().trimmed(), row.Field(6)->AsInteger());
             });
+            // Named by the notice's id.
+            if (!written)
+                unwritten.Add(QString::number(row.Field(0)->AsInteger()));
         }
         batch.Commit();
+        unwritten.Tell(m_run, QStringLiteral("Avisos não gravados: %1 (%2)"));
     }
 
     TSyncRun &m_run;
